HLS subtitles arrive as many short WebVTT segments, which are often simply joined into one .vtt file. When a segment ends without a blank line, the next segment's WEBVTT line is read as text of the cue before it and would be dubbed. A cue that runs past a segment's end is also written again in the next segment, so it comes out twice. Joined segments should read as one file: a bare WEBVTT line after a cue starts a new header, and a cue that exactly repeats one from an earlier segment is left out. Ordinary single files should keep their repeated cues.

parseWebVTT looks for one header and then reads cues until the content ends. State starts as BeforeHeader, and once it has moved on, nothing in the final if/else chain knows that a WEBVTT line can come again. Joined HLS segments contain one such line per segment, so the reader meets headers it does not expect.

The first effect shows in the CueText branch. Any non-blank line that is not a timing line and arrives in that state goes through cueLineItems and, if that yields any items, is pushed onto the last cue's Lines. Take a segment with a cue from 00:01.000 to 00:04.000 saying "Hello there", followed directly by a second segment's WEBVTT line, a blank line, the same cue again, another blank line, and a cue from 00:05.000 to 00:06.000 saying "Bye". Today this gives three cues. The first has the two lines "Hello there" and "WEBVTT", the second is "Hello there" alone, and the third is "Bye". With the new behaviour the result is two cues, "Hello there" and "Bye", each with one line.

The second effect does not depend on the missing blank line. If a blank line does separate the segments, the header is taken for a cue identifier and passed over harmlessly, but the repeated cue is still pushed a second time. Since planning reads these cues for dubbing, the sentence would probably be spoken twice over the same stretch. Recognising the header and dropping the repeats therefore belong together, because the header is what tells me where one segment stops and the next begins.

The header check fits best between the timing test and the CueText branch. Lines inside a NOTE, STYLE or REGION block do not reach that chain, so a comment that quotes a WEBVTT line stays a comment. A check at the top of the loop would need explicit exceptions for Skipping and BeforeHeader. After the match, the state becomes Header, which already stands for a block of metadata or a first cue without a blank line, so a line such as X-TIMESTAMP-MAP after the repeated header is not taken as text either.

The match is deliberately strict. A line of dialogue such as "WEBVTT is a text format" must remain dialogue, so only WEBVTT followed by nothing but spaces or tabs counts. The cost is that a cue line consisting of that single word is no longer text, which I accept because a joined header is far more likely. Each segment may also carry its own byte order mark, and LineReader skips only the one that leads the whole content. The check therefore removes a mark in front of the word, otherwise a marked header would still slip through as text.

A repeat can only be judged once the cue is complete, because its Lines and Speaker grow after the timing line has been pushed. Comparing at push time would see nothing but the times, and two people speaking at once may share those. So I compare when a segment ends, at the next header or at the end of the content. The comparison covers start, end, speaker and lines, and a cue that differs in any of them is kept.

Comparing only with the segment just before would not be enough. A long cue can run through three segments, and after its copy is dropped from the second, the third would find no match there. So the cues of all ended segments go into a std::set, and the cues of the current one are looked up in it. A nested loop over the cues would avoid the copies, but the fuzzer feeds this function arbitrary text, and quadratic work on many tiny cues is a poor trade.

A file with one header never fills the set, so dropRepeats returns at once and two identical cues within it both survive. The same holds inside one segment, since its cues enter the set only after the segment has been checked. Dropping repeats can never empty the result either, because the earlier copy stays. That matters to readSubtitleFile, which can fall back to SubRip when a .vtt file yields no WebVTT cues.

Tests should pin down the example above, with and without the blank line and with a byte order mark before the second header. They should also cover a cue repeated through three segments, a pair with equal times but different text, identical cues in a single file, and a dialogue line that merely begins with WEBVTT. A bad timing line in a later segment should still be reported with its line number in the whole file, since lines.number keeps counting across headers.

@@ -1,6 +1,12 @@
 // The WebVTT reader: cues after the "WEBVTT" line; identifiers, settings and
-// NOTE, STYLE and REGION blocks are not text.
+// NOTE, STYLE and REGION blocks are not text. Segments joined into one file,
+// each with its own "WEBVTT" line, are read as one.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <tuple>
 
 #include "cmd/dubcast/script/cue_text.h"
 #include "cmd/dubcast/script/subtitles.h"
@@ -20,8 +26,43 @@
   return line.starts_with(word) && (word == "NOTE" || word == "STYLE" || word == "REGION");
 }
 
+// The header line of a further segment: WEBVTT alone, perhaps after the
+// segment's own byte order mark. More words would make it likely cue text.
+bool isSegmentHeader(std::string_view line) {
+  constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+  constexpr std::string_view signature = "WEBVTT";
+  if (line.starts_with(byteOrderMark)) line.remove_prefix(byteOrderMark.size());
+  return line.starts_with(signature) &&
+         line.find_first_not_of(" \t", signature.size()) == std::string_view::npos;
+}
+
+using CueKey = std::tuple<base::Duration, base::Duration, std::string, std::vector<CueLine>>;
+
+CueKey keyOf(const Cue& cue) { return {cue.StartTime, cue.EndTime, cue.Speaker, cue.Lines}; }
+
+// Tells the cues of joined segments apart: a cue that runs past the end of
+// its segment is written again in the next ones.
+struct SegmentCues {
+  std::set<CueKey> earlier;  // the cues of the segments that have ended
+  size_t start = 0;          // the index of the current segment's first cue
+
+  // Drops the current segment's cues that an earlier segment holds too.
+  void dropRepeats(Subtitles& cues) const {
+    if (earlier.empty()) return;
+    const auto first = cues.begin() + static_cast<std::ptrdiff_t>(start);
+    const auto repeated = [this](const Cue& cue) { return earlier.contains(keyOf(cue)); };
+    cues.erase(std::remove_if(first, cues.end(), repeated), cues.end());
+  }
+
+  void endSegment(Subtitles& cues) {
+    dropRepeats(cues);
+    for (size_t i = start; i < cues.size(); ++i) earlier.insert(keyOf(cues[i]));
+    start = cues.size();
+  }
+};
+
 enum class State {
-  BeforeHeader,   // looking for the WEBVTT line
+  BeforeHeader,   // looking for the first WEBVTT line
   Header,         // the header block: metadata, or a first cue without a blank line
   Skipping,       // a NOTE, STYLE or REGION block
   Between,        // between blocks
@@ -35,6 +76,7 @@
   Subtitles cues;
   LineReader lines(content);
   State state = State::BeforeHeader;
+  SegmentCues segments;
   std::string_view line;
   while (lines.next(line)) {
     const bool blank = isBlankLine(line);
@@ -66,6 +108,10 @@
       if (!cue) return base::fail(fmt::format("line {}: {}", lines.number, cue.error().message));
       cues.push_back(std::move(*cue));
       state = State::CueText;
+    } else if (isSegmentHeader(line)) {
+      // The lines of NOTE, STYLE and REGION blocks do not get here.
+      segments.endSegment(cues);
+      state = State::Header;
     } else if (state == State::CueText) {
       if (cues.back().Speaker.empty()) cues.back().Speaker = voiceName(line);
       if (CueLine items = cueLineItems(line); !items.empty()) {
@@ -75,6 +121,7 @@
       state = State::CueIdentifier;
     }
   }
+  segments.dropRepeats(cues);
   return cues;
 }
 
